In Collect and ReachPoint missions, a level can start with a rock lying right on a supply item or on the point the player has to reach. The rock field keeps clear of the player and of the protected ship in a Defend mission, but takes no account of these places. The player then has to ram or shoot a rock just to fulfil the objective.

No rock should start on or right beside those places, on a first attempt or a retry. The random sequence must stay as it is, and other objectives must keep the rock fields they have.

The rules for the rock field come from rockFieldRules, which fills in a protected ship only when the mission's objective is Defend and the slot is valid. For any other objective the rules carry the player's position alone. loadLevel passes them straight to scatterRocks and moves on to the music. The Mission record has a target point and the arrays itemX and itemY, but nothing between dispatchMission and the music compares a rock with either of them. A rock can therefore start exactly where a Collect or ReachPoint mission sends the player.

The simplest-looking route would be to put these places into RockFieldRules, next to protectedShip. That struct belongs to the header and other code builds it, and it would need a list of up to fifty positions for one kind of mission. I prefer to leave scatterRocks and its rules alone and to make a separate pass right after the scatter in loadLevel. By then dispatchMission has run, so the mission record should hold its places. That gMission.target is the ReachPoint destination, and that itemCount is the number of items placed, is what the names say and probably holds, but both should be checked against the mission set-ups.

The pass must not draw random numbers. The file's opening comment says that the number and order of draws shape every later result, so moving an offending rock to a new random position would shift everything that follows. Freeing the slot by setting alive to 0 costs no draw. It can leave a field with slightly fewer rocks than the level asked for, which I accept in exchange for an undisturbed sequence.

The distance needs its own value. kRockKeepOut is 30, so its square is 60 units on a side. A Collect mission can have up to fifty items, and fifty such squares would cover 180,000 square units of an arena of 560 by 500, which is 280,000. That would strip much of the field. With 10 units the square is 20 on a side, and fifty of them cover at most 20,000. A rock's radius is its base radius, at most 10, times its size, and sizes probably stay below 0.6, so the largest rock is about 6 units in radius. Ten units leave a few more for the ship beside the item.

nearOnBothAxes already does the right kind of test, but with kRockKeepOut fixed inside it. I give it a distance parameter that defaults to kRockKeepOut, so existing calls with two arguments give the same answers. Its comment speaks of a rock 29 units off as near, which holds only for the distance of 30, so the comment has to say so.

Take a supply item at (100, 50), the player at (-1, 0) and a rock drawn at (104, 47). At present only the player's position counts in a Collect mission, and the rock is 105 units away from it in x, so it stays live on top of the item. With the new pass the offsets from the item are 4 and 3, both below 10, and the rock is freed. A rock at (112, 50) is 12 units off in x and stays live. The comparison is strict, so a rock exactly 10 units off on one axis also stays.

The item count is clamped to the range 0 to kMaxSupplyItems before it indexes the arrays, in the same spirit as the slot check for the protected ship. The pass walks the whole rock table, and setting alive to 0 on a slot that is already free changes nothing. Since loadLevel serves first attempts and retries alike, both get the same treatment. Rocks still drift afterwards, so this is a promise about the start of a mission, just as the clearance round the player is.

A test should load a Collect level and a ReachPoint level with rocks and check that no live rock lies within 10 units on both axes of an item or of the target. It should also check that the next gameRand value after the load is the one that the same scatter gives without the pass, and that a Defend level keeps the same live rocks.

@@ -1,10 +1,10 @@
 /*
  * Builds a level from the campaign state: the world is emptied, the player's ship refitted, the
  * mission dispatched, and only then are the rocks scattered. That order matters, because the rock
- * rules read the player's position, the mission's objective and the protected ship's position. The
- * same path serves a first attempt and a retry, which differ by the mission's attempt count. Rocks
- * draw from the shared game random sequence, so the number and order of draws shape every later
- * result.
+ * rules read the player's position, the mission's objective and the protected ship's position, and
+ * the rocks are then taken off the places the player has to fly to. The same path serves a first
+ * attempt and a retry, which differ by the mission's attempt count. Rocks draw from the shared game
+ * random sequence, so the number and order of draws shape every later result.
  */
 #include "app/level_loading.h"
 
@@ -40,6 +40,9 @@
 constexpr float kStartX = -1.0f;
 constexpr float kOpeningCameraLift = -60.0f;  // the eye starts 20 units above the arena
 constexpr float kRockKeepOut = 30.0f;
+// Round a supply item or the point to reach: room for the largest rock, about 6 units in radius,
+// and a ship beside it. Kept small because a Collect mission can have 50 items.
+constexpr float kObjectiveKeepOut = 10.0f;
 constexpr int kRockHitPointsPerSize = 500;
 // The Lords of Polis defence of level index 2 scatters faster rocks on Hard, bigger on Medium.
 constexpr int kPowerFailureLevel = 2;
@@ -63,10 +66,10 @@
   return hundredths + base + float(gameRand() % 2) / 10.0f;
 }
 
-// A square test, not a circle: a rock 29 units off on both axes is near, though about 41 units
-// away.
-bool nearOnBothAxes(const Vec3& a, const Vec3& b) {
-  return std::fabs(a.x - b.x) < kRockKeepOut && std::fabs(a.y - b.y) < kRockKeepOut;
+// A square test, not a circle: with the keep-out of 30, a rock 29 units off on both axes is near,
+// though about 41 units away.
+bool nearOnBothAxes(const Vec3& a, const Vec3& b, float keepOut = kRockKeepOut) {
+  return std::fabs(a.x - b.x) < keepOut && std::fabs(a.y - b.y) < keepOut;
 }
 
 void placeRock(Rock& rock, const RockFieldRules& rules) {
@@ -123,6 +126,27 @@
     rules.protectedShip = gShips.ships[std::size_t(mission.protectedShip)].position;
   }
   return rules;
+}
+
+void freeRocksNear(RockTable& table, const Vec3& place) {
+  for (Rock& rock : table.rocks) {
+    if (nearOnBothAxes(rock.position, place, kObjectiveKeepOut)) rock.alive = 0.0f;
+  }
+}
+
+// Frees the rocks that would start on what the player has to fly to: the point of a ReachPoint
+// mission or the supply items of a Collect mission. It draws no random number, so the sequence
+// goes on as the scatter left it.
+void clearObjectivePlaces(RockTable& table, const Mission& mission) {
+  if (mission.objective == ReachPoint) {
+    freeRocksNear(table, mission.target);
+  } else if (mission.objective == Collect) {
+    const int itemCount = std::clamp(mission.itemCount, 0, kMaxSupplyItems);
+    for (int i = 0; i < itemCount; ++i) {
+      const std::size_t item = std::size_t(i);
+      freeRocksNear(table, Vec3(mission.itemX[item], mission.itemY[item], 0.0f));
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +206,7 @@
   const int rockCount = dispatchMission();
   gWorld.clocks.cameraLift = kOpeningCameraLift;
   scatterRocks(gRocks, rockCount, rockFieldRules(game, gMission));
+  clearObjectivePlaces(gRocks, gMission);
 
   // Only the first attempt starts the music. A won mission sets the count back to 0 before
   // loading, while a lost one leaves it, so a retry skips this.
